A font descriptor can generate the rectangles for a row of glyphs with CREATEHORZSPANRECTLIST, but it has no way to generate the list of characters that goes with them. An author has to type 'A', 'B', 'C' and so on for a whole alphabet, and one missed or swapped character is easy to overlook.

Add a CREATECHARRANGELIST command that takes a define name and a list of two-character strings such as ('AZ', 'az', '09'). It should define that name as the list of characters in those ranges, in order. Reject malformed or reversed ranges, literal names, and results longer than the parser's list limit.

The command table has two entries that produce defines. DEFINE takes a value the author has written out, and CREATEHORZSPANRECTLIST computes a list of rectangles from a base rectangle and a list of widths. The second saves the author from adding up x positions by hand, but nothing does the same for the characters those rectangles belong to. The per-character layer commands probably pair keys with values by position, so a swapped character in a long hand-written list gives glyphs the wrong rectangles, and a missing one gets the whole command refused for a list size mismatch.

I am adding CREATECHARRANGELIST with two parameters: the define name and a list of ranges, each written as a string holding the first and last character. With ('AC', '09') the define becomes thirteen entries, 'A', 'B', 'C' and then '0' to '9'. Under the present table the author has to type those thirteen quoted strings in a DEFINE, because the command word matches no entry and is probably refused as unknown. With ('AZ', 'az', '09') the result has 62 entries, which is where the saving matters.

I considered three parameters, a name with one first and one last character. That covers only one contiguous run, while an ordinary font needs capitals, small letters and digits together. Joining three defines inside another list would probably give nested lists instead of one flat list. I also considered letting the existing per-character commands read a key such as 'AZ' as a range, but a two-character key is what a kerning pair looks like, so the same text would have two meanings. A separate command that yields an ordinary define leaves those commands alone.

The stored form of each character needs care. Define values are kept as raw token text, and the parser treats a value as literal only when it starts with a digit, a sign or a quote. If I stored a bare A, a later lookup could take it for a define called A. So QuoteChar wraps each character in single quotes, the way an author would write it. The single quote itself falls inside ranges such as '!~', and the parser's rule is that a doubled quote character stands for one, so that character is stored as four single quotes. I rely here on the parser accepting the single quote as a quote character, which it probably does but which should be confirmed by a test.

Bad input ends in TypeError, as it does for the neighbouring commands. That covers a list as the name, a literal name such as 5, a range string that is not exactly two characters long, and a reversed range such as 'ZA'. A reversed range could be read as an empty one, but it is almost certainly a typing mistake and silence would hide it. A range such as 'AA' is valid and gives one character. The define is assigned only after every range has been accepted, so a failing command leaves any earlier value of that name in place.

Ranges are a compact way to ask for a great many elements, since a single two-character string can cover 65536 code units and the list may repeat it. DescParser already sets kMaxListElements to 65536 for resolved lists, so I check the running size plus the next range's length against that constant before any element of that range is created. The inner loop counts in int, because a char16_t counter would wrap to zero after 0xFFFF and never finish.

The enumerators are indices into kCommands, so the new enumerator and the new table entry have to take the same position, directly after the rectangle list command. Every later command moves by one in both places, and the existing entries keep their words and parameter counts. CREATEHORZSPANRECTLIST itself is untouched.

A test should run the command with ('AC', '09') and resolve the define to those thirteen one-character strings in order. A second case should use a range that crosses the single quote, with a define named A present, to pin down the quoting. Further cases should check that 'ZA', 'ABC' and a literal name fail, that a failure keeps the previous define, and that two full ranges in one list are refused by the limit.

@@ -28,7 +28,8 @@
 // Each enumerator is the index of its entry in kCommands, so the two must stay in the same order;
 // kCommandCount sizes the table.
 enum Command {
-    kDefine, kCreateHorzSpanRectList, kSetDefaultPointSize, kCreateLayer, kCreateLayerFrom, kLayerRequireTags,
+    kDefine, kCreateHorzSpanRectList, kCreateCharRangeList,
+    kSetDefaultPointSize, kCreateLayer, kCreateLayerFrom, kLayerRequireTags,
     kLayerExcludeTags, kLayerPointRange, kLayerSetPointSize, kLayerSetHeight, kLayerSetImage, kLayerSetDrawMode,
     kLayerSetColorMult, kLayerSetColorAdd, kLayerSetAscent, kLayerSetAscentPadding, kLayerSetLineSpacingOffset,
     kLayerSetOffset, kLayerSetCharWidths, kLayerSetSpacing, kLayerSetImageMap, kLayerSetCharOffsets,
@@ -46,6 +47,7 @@
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {u"DEFINE", 2},
     {u"CREATEHORZSPANRECTLIST", 3},
+    {u"CREATECHARRANGELIST", 2},
     {u"SETDEFAULTPOINTSIZE", 1},
     {u"CREATELAYER", 1},
     {u"CREATELAYERFROM", 2},
@@ -83,6 +85,14 @@
 // same layer.
 std::string UpperNarrow(const std::u16string& text) { return WStringToString(WStringToUpper(text)); }
 
+// One character as a quoted token. Defines hold raw text, and without the quotes a letter could be
+// taken for the name of another define.
+std::u16string QuoteChar(char16_t ch) {
+    // A quote inside quotes is written twice.
+    const std::u16string text(ch == u'\'' ? 2 : 1, ch);
+    return u"'" + text + u"'";
+}
+
 }  // namespace
 
 bool FontData::Error(const std::u16string& message) {
@@ -205,6 +215,29 @@
             mDefineMap[name] = std::move(list);
             return true;
         }
+        case kCreateCharRangeList: {
+            if (param(0).mIsList) return TypeError();
+            const std::u16string name = WStringToUpper(static_cast<SingleDataElement&>(param(0)).mString);
+            std::vector<std::u16string> ranges;
+            if (IsLiteral(name) || !ResolveStringVector(param(1), ranges)) return TypeError();
+            auto list = std::make_unique<ListDataElement>();
+            // Each range is its first and last character, both included, and the ranges follow one
+            // another in one flat list: ('AC', '09') gives 'A', 'B', 'C', '0' and so on to '9'.
+            for (const auto& range : ranges) {
+                if (range.size() != 2 || range[0] > range[1]) return TypeError();
+                // A few short strings can ask for a huge list, so the length is checked before the
+                // range is expanded.
+                const std::size_t length = std::size_t{range[1]} - range[0] + 1;
+                if (list->mElementVector.size() + length > kMaxListElements) return TypeError();
+                // The counter is an int because a char16_t would wrap after 0xFFFF.
+                for (int ch = range[0]; ch <= range[1]; ++ch) {
+                    list->mElementVector.push_back(
+                        std::make_unique<SingleDataElement>(QuoteChar(static_cast<char16_t>(ch))));
+                }
+            }
+            mDefineMap[name] = std::move(list);
+            return true;
+        }
         case kSetDefaultPointSize:
             // TypeError always returns false, so the result is ReadInt's, with a message added
             // when it fails.
